Seeking in the transcoder's output is not dependable. When a seek fails, the output keeps accepting bytes and puts them wherever the file happens to stand. The reported size is too low after a muxer steps back inside data that is still buffered. A seek target too large for the platform's file offset is silently cut short. After a failed seek, the output should refuse further writes and seeks with that seek's error, and its size should count only what reached the file. The size should otherwise include all buffered bytes, and unrepresentable targets should fail as seeks.

OutputIo gives a muxer an AVIOContext with a 64 KiB buffer, and it tracks two numbers beside it: position, where the descriptor stands, and end, the furthest byte written. Both are only right if seeks behave. There are three places where a seek leaves the output or its bookkeeping wrong, so I want to treat them together.

The first is a failed seek. Seek stores the errno in seekFailure and returns an error, but WritePacket never looks at seekFailure. A muxer that ignores the result of its seek goes on writing, and those bytes go to the old position. Say position and end are both 100000 and the muxer seeks to 0 to rewrite its header, but lseek fails with ESPIPE. If it then writes 200 bytes, they land at offset 100000 and end becomes 100200. With the new check, WritePacket returns AVERROR(ESPIPE) before it calls WriteFully, so the file and end both stay at 100000.

Returning an error from WritePacket is better than silently dropping the bytes. FFmpeg keeps a write callback's error in the context, so a muxer or sink that checks it can stop early instead of encoding the rest for nothing. Flush is meant to throw after a failed seek, and the errno it would report is the same one, because the refused write passes on seekFailure. One consequence needs checking: a sink that tests the result of writing the trailer may now report the failure there, before it reaches Flush, perhaps with a different prefix in its message.

I also want later seeks to fail once one has failed. Otherwise a second seek could succeed and move position, although no write will be accepted any more. Seek therefore returns the stored error after the switch, which leaves the AVSEEK_SIZE query answering end as it does now. Since the code only gets past that check while seekFailure is 0, the assignment no longer needs its own test to preserve the first errno.

The second weakness is Size. It takes the larger of end and avio_tell(context), and avio_tell follows the current write pointer. When the target of a backward seek is still in the buffer, FFmpeg moves buf_ptr without calling our Seek, and it remembers the furthest point in buf_ptr_max. Suppose 1000 bytes are buffered, nothing is written yet, and the muxer seeks to 4 and writes 4 bytes. Size then gives max(0, 8), which is 8, although 1000 bytes are waiting to go out. Taking the larger of buf_ptr and buf_ptr_max, measured from buffer and added to pos, gives 1000. Both pointers matter, because buf_ptr_max is only brought up to date at certain moments and can lag behind buf_ptr during plain sequential writing. In that ordinary case the result equals what avio_tell gives. Both sinks return Size from BytesWritten, so this number leaves the class.

Refusing writes has an effect on Size too. FFmpeg advances its own pos even when the callback's bytes are not accepted, so after a failed seek the sum would grow with data that never reaches the file. Size therefore returns end as soon as seekFailure is set. The number does not drop at that moment, because avio_seek flushes the buffer before it calls Seek, and end already includes those bytes if that flush succeeded.

The third weakness is the arithmetic on the target. The cast to off_t goes straight into lseek, while position takes the full 64-bit target. With a 32-bit off_t, a seek to 5000000000 becomes a seek to 705032704. It succeeds, and position then claims 5000000000. The additions for SEEK_CUR and SEEK_END can also overflow int64_t when the offset is huge. I put both checks into a small helper, ResolveSeek, which returns EOVERFLOW for these cases and keeps EINVAL for a negative target. The base is never negative, so only a positive offset can overflow the sum, and one comparison covers it. I test the range by casting to off_t and back, because a comparison with the maximum of off_t would always be false on 64-bit platforms and could draw a compiler warning.

Switching to positioned writes would remove lseek altogether, since WriteFully accepts an offset. I decide against it because pwrite fails on a descriptor that cannot seek, even for a muxer that only writes forward, and because the descriptor would no longer stand at the end of the data, which its owner may rely on. Keeping lseek leaves the successful path as it is: the same write at the same position.

A test should buffer 1000 bytes, step back to 4, write 4 bytes and expect Size to be 1000 both before and after Flush. A second test can use a pipe: write a little, flush, make a seek that leaves the buffer, write again and flush. It should expect the failure, and find only the first bytes in the pipe. The EOVERFLOW range check can only be exercised where off_t is narrower than 64 bits.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <unistd.h>
 
 namespace transcoder {
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Puts the place that lies offset bytes from base (never negative) into
+// target. Answers 0, or an errno: EINVAL for a place before the start of the
+// file, EOVERFLOW for one that a file offset cannot hold.
+int ResolveSeek(int64_t base, int64_t offset, int64_t &target) {
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+        return EOVERFLOW;
+    target = base + offset;
+    if (target < 0)
+        return EINVAL;
+    if (static_cast<int64_t>(static_cast<off_t>(target)) != target)
+        return EOVERFLOW;
+    return 0;
+}
 }
 
 OutputIo::OutputIo(int output) : fd(output) {
@@ -37,7 +52,16 @@
     avio_context_free(&context);
 }
 
-int64_t OutputIo::Size() const { return std::max(end, avio_tell(context)); }
+int64_t OutputIo::Size() const {
+    // After a failed seek, nothing more reaches the file.
+    if (seekFailure != 0)
+        return end;
+    // A seek back within the buffer only moves buf_ptr, so avio_tell() would
+    // leave out the bytes behind it. They are still written, up to buf_ptr_max,
+    // which in turn may lag behind buf_ptr while a muxer just writes on.
+    const unsigned char *used = std::max(context->buf_ptr, context->buf_ptr_max);
+    return std::max(end, context->pos + (used - context->buffer));
+}
 
 void OutputIo::Flush() {
     avio_flush(context);
@@ -49,6 +73,10 @@
 
 int OutputIo::WritePacket(void *opaque, uint8_t *buffer, int size) {
     auto *self = static_cast<OutputIo *>(opaque);
+    // The file does not stand where the muxer believes after a failed seek:
+    // these bytes would land in the wrong place.
+    if (self->seekFailure != 0)
+        return AVERROR(self->seekFailure);
     if (!platform::WriteFully(self->fd, buffer, static_cast<size_t>(size)))
         return AVERROR(errno);
     self->position += size;
@@ -58,26 +86,30 @@
 
 int64_t OutputIo::Seek(void *opaque, int64_t offset, int whence) {
     auto *self = static_cast<OutputIo *>(opaque);
-    int64_t target = 0;
+    int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
         return self->end;
     case SEEK_SET:
-        target = offset;
         break;
     case SEEK_CUR:
-        target = self->position + offset;
+        base = self->position;
         break;
     case SEEK_END:
-        target = self->end + offset;
+        base = self->end;
         break;
     default:
         return AVERROR(EINVAL);
     }
-    const int error = target < 0 ? EINVAL : ::lseek(self->fd, static_cast<off_t>(target), SEEK_SET) < 0 ? errno : 0;
+    // The first failed seek ends the output; a later one cannot mend it.
+    if (self->seekFailure != 0)
+        return AVERROR(self->seekFailure);
+    int64_t target = 0;
+    int error = ResolveSeek(base, offset, target);
+    if (error == 0 && ::lseek(self->fd, static_cast<off_t>(target), SEEK_SET) < 0)
+        error = errno;
     if (error != 0) {
-        if (self->seekFailure == 0)
-            self->seekFailure = error;
+        self->seekFailure = error;
         return AVERROR(error);
     }
     self->position = target;
